render_icons can only be narrowed by naming whole list files. Someone tuning the camera of one weapon portrait has to redraw the list it sits in, or keep a throwaway list beside the real one.

Add an `--only TEXT` option that draws just the icons whose prefab path or output path contains TEXT. It should be repeatable, with an icon drawn if any given TEXT matches. A TEXT that matches no icon, or a missing or empty TEXT, should be a bad argument with exit status 2, and a failed match should show which icons exist. Runs without the option stay as they are.

The command line knows `--content DIR`, the help flags and list files. The smallest unit a user can ask for is therefore a whole list, and with no list named the tool runs every JSON file in the content folder's `Icons`. That suits a content build, but it is awkward when a single entry is being tuned. Changing the yaw of one weapon means drawing its neighbours too, or copying the entry into a temporary list that also has to carry the same defaults.

The information needed to choose is already there. By the time the lists have been read, `jobs` holds one `IconJob` per icon, with the strings `prefab` and `output`. Both names mean something to the person typing: the prefab is what they edited, and the output is the picture they want back. I therefore match TEXT against either of them, as a plain case-sensitive substring.

I considered exact names and glob patterns. Exact names force the user to type `Prefabs/Weapons/Ranger` in full, and patterns need a matcher this small tool does not have, plus quoting in the shell. A substring covers the usual case, and it can still be made narrow, because the output path ends in its extension. If there were both a `Ranger` and a `RangerGold`, the text `Ranger` would pick both, while `Ranger.png` would pick only outputs that contain exactly that.

Filtering belongs in this tool and not in `IconRenderer::ReadList`. The reader's job is to turn a file into jobs, and a selection spans all the lists given. A text might match in the second list and not in the first, so whether it matched anything can be judged only once every list has been read. It also has to happen before the drawing surface is sized. `SurfaceSize` gives the largest surface the jobs need, twice the largest icon, so a filtered vector should also lead to a surface that fits the selection. For that reason I place the filter just ahead of the `setenv` call, before any engine setup begins.

The case that matters most is a misspelt text. If the tool simply kept whatever matched, `--only Rangr` together with a correct `--only Pistol` would draw one picture and end with success, and the user would go on looking at an old Ranger icon. `KeepOnly` therefore checks each text on its own before it removes anything, and fails on the first one that picks no icon. Because `jobs` is still whole at that point, `main` can print the prefab and output of every icon that was read, which shows the user what to type. The status is 2, since this is a mistake in the arguments and not a failed drawing.

A missing value needs care too. The `--content` branch requires `i + 1 < argc` in its condition, so a trailing `--content` falls through to the unknown option message. Copying that for `--only` would tell the user that a documented option is unknown. I test the name alone and check the value inside the branch, with a message that says what is needed. The empty string gets the same answer, because `find` with an empty text succeeds at position 0 on any path. A script passing an unset quoted variable would otherwise select everything, which is the opposite of what `--only` asks for.

Take the entry with prefab `Prefabs/Weapons/Ranger` and output `Sprites/Weapons/Ranger.png`. Under the present lines, `render_icons --only Weapons/Ranger` reaches the branch for arguments beginning with `-` and prints `render_icons: unknown option --only`. Under the new lines the text goes into `only`, `Matches` finds it in the prefab path, and that job stays while jobs containing it in neither path are erased. With `--only Rangr` and just that entry in the lists, the tool prints `render_icons: no icon matches --only Rangr; the icons are:` followed by a line with the two Ranger paths.

Several texts combine as "any of them", because the natural use is to name two or three icons to redraw. `std::erase_if` drops a job when none of the texts matches it, and it keeps the remaining jobs in the order of the lists. An icon matched by two texts is still a single element of the vector, so it is drawn once. The engine headers already rely on C++20 through coroutines and defaulted comparisons, so `std::erase_if` on a vector raises no new language requirement.

Runs without the option must not change. An empty `only` would make `none_of` true for every job and erase them all, so the call to `KeepOnly` sits behind a check that at least one text was given. The opening comment and the help text both describe the command line, so both have to mention the new option. The help output grows by two lines that explain the options, which is the one difference visible to someone who does not use `--only`.

A test should run the tool on a small list with two icons. It should pin that a text from one prefab path draws that icon alone, that a text found only in an output path works as well, and that two texts draw both icons. It should also pin status 2 for an unmatched text given beside a matching one, with no picture written, and status 2 for `--only` as the last argument and for an empty value. A run without the option should still draw both icons.

@@ -1,12 +1,16 @@
 // render_icons: the content tool that draws models into pictures (see tools/IconRenderer.h for the
 // icon list format).
 //
-//   render_icons [--content DIR] [LIST.json ...]
+//   render_icons [--content DIR] [--only TEXT]... [LIST.json ...]
 //
 // Without lists it runs every content/Icons/*.json. Lists are named relative to the working folder;
 // the prefabs and outputs inside them are relative to the content folder. Draws offscreen
 // (SDL_VIDEODRIVER=offscreen unless set), so it needs no display. Exit status 0, 1 when an icon fails,
 // 2 for bad arguments.
+//
+// --only TEXT draws just the icons whose prefab or output path contains TEXT (case-sensitive). Given
+// more than once, it draws the icons that any of the texts picks; a text that picks none is a bad
+// argument.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,15 +27,51 @@
 #include "game/GameTypes.h"
 #include "tools/IconRenderer.h"
 
+namespace {
+
+// Whether an --only text picks this icon: it is part of the prefab path or of the output path.
+bool Matches(const farshot::IconJob& job, const std::string& text) {
+  return job.prefab.find(text) != std::string::npos || job.output.find(text) != std::string::npos;
+}
+
+// Keeps the icons that at least one of the texts picks, in their order. False, with the reason in
+// error and jobs untouched, when a text picks none: a misspelt name must not pass for a finished run.
+bool KeepOnly(const std::vector<std::string>& only, std::vector<farshot::IconJob>& jobs, std::string& error) {
+  for (const std::string& text : only) {
+    if (std::none_of(jobs.begin(), jobs.end(),
+                     [&](const farshot::IconJob& job) { return Matches(job, text); })) {
+      error = "no icon matches --only " + text;
+      return false;
+    }
+  }
+  std::erase_if(jobs, [&](const farshot::IconJob& job) {
+    return std::none_of(only.begin(), only.end(), [&](const std::string& text) { return Matches(job, text); });
+  });
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string content = FARSHOT_DEFAULT_CONTENT_DIR;
   std::vector<std::string> lists;
+  std::vector<std::string> only;  // the --only texts; empty draws every icon
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--content" && i + 1 < argc) {
       content = argv[++i];
+    } else if (a == "--only") {
+      // An empty text would pick every icon.
+      if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+        std::fprintf(stderr, "render_icons: --only needs a part of a prefab or output path\n");
+        return 2;
+      }
+      only.push_back(argv[++i]);
     } else if (a == "--help" || a == "-h") {
-      std::printf("usage: render_icons [--content DIR] [LIST.json ...]\n");
+      std::printf(
+          "usage: render_icons [--content DIR] [--only TEXT]... [LIST.json ...]\n"
+          "  --content DIR  the content folder\n"
+          "  --only TEXT    draw just the icons with TEXT in their prefab or output path (repeatable)\n");
       return 0;
     } else if (!a.empty() && a[0] == '-') {
       std::fprintf(stderr, "render_icons: unknown option %s\n", a.c_str());
@@ -57,6 +97,17 @@
   if (jobs.empty()) {
     std::fprintf(stderr, "render_icons: no icons to draw\n");
     return 2;
+  }
+
+  // Before the surface is sized, so that it fits the icons that are drawn.
+  if (!only.empty()) {
+    std::string error;
+    if (!KeepOnly(only, jobs, error)) {
+      std::fprintf(stderr, "render_icons: %s; the icons are:\n", error.c_str());
+      for (const farshot::IconJob& job : jobs)
+        std::fprintf(stderr, "  %s -> %s\n", job.prefab.c_str(), job.output.c_str());
+      return 2;
+    }
   }
 
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
